TArticleWindow::HandleEvent mixes its null check on Viewer with the rules for which events need the whole text, and the comments explaining the close and broadcast exceptions sit apart from the conditions they explain. Make that decision readable in one place, without changing when the load finishes.

HandleEvent has to call Viewer->FinishLoad() before TWindow::HandleEvent, because the scroll bars take the scrolling keys themselves and should work against the full text. Whether to do so is currently spread over a `closing` local, a mask test and a trailing `!closing`. The remark that closing needs no text is attached to the comment about ordering, while the broadcast remark sits above a condition that never names evBroadcast. A reader has to put the pieces back together to learn which events force the decode.

I want a file-local predicate, NeedsWholeText, that answers this from the event alone. It goes in the unnamed namespace beside DeskTopExtent, so the class interface is untouched. The cmClose exception becomes an early return with its own comment, and the mask test follows with the broadcast explanation directly above it. The null check stays in HandleEvent because it concerns the window, not the event: a window that got no slot has no viewer. Renaming `closing` or rearranging the comments in place would leave both concerns in one condition.

The order of the two tests matters. An evCommand event carrying cmClose has a bit that the mask accepts, so the close test has to come first. Today it sets `closing` to true and skips FinishLoad; with the predicate it returns false and skips it as well. An evCommand with any other command still finishes the load. An evBroadcast event has the value 0x0200, which shares no bit with evMouse, evKeyboard or evCommand, so both forms leave the load to the idle steps. I keep the exact comparison with evCommand and the same mask rather than splitting commands from input events, so that even an unusual combination of bits in What gives the same answer.

Tests should pin down, on a window whose body is still loading, that a key press ends the loading, while an idle broadcast and a cmClose command do not force it to finish. Callers have nothing to adapt.

@@ -20,6 +20,15 @@
 using namespace fw;
 
 namespace {
+
+// Whether the whole text has to be decoded before the window handles the event.
+bool NeedsWholeText(const TEvent& event) {
+    // Closing needs no text.
+    if (event.What == evCommand && event.Message.Command == cmClose) return false;
+    // Broadcasts are left out on purpose of the idle steps: finishing the load on them would
+    // decode a long body in one go instead of piece by piece.
+    return (event.What & (evMouse | evKeyboard | evCommand)) != 0;
+}
 
 TRect DeskTopExtent(const TProgram& app) {
     return app.DeskTop != nullptr ? app.DeskTop->GetExtent() : TRect(0, 0, 80, 23);
@@ -53,13 +62,8 @@
 }
 
 void TArticleWindow::HandleEvent(TEvent& event) {
-    // Before the inherited handling: the bars take the scrolling keys themselves. Closing
-    // needs no text.
-    const bool closing = event.What == evCommand && event.Message.Command == cmClose;
-    // Broadcasts are left out on purpose of the idle steps: finishing the load on them would
-    // decode a long body in one go instead of piece by piece.
-    if (Viewer != nullptr && (event.What & (evMouse | evKeyboard | evCommand)) && !closing)
-        Viewer->FinishLoad();
+    // Before the inherited handling: the bars take the scrolling keys themselves.
+    if (Viewer != nullptr && NeedsWholeText(event)) Viewer->FinishLoad();
     TWindow::HandleEvent(event);
 }
 
